The Window constructor spells out the GL 3.3 core and GLES 3.0 requests twice each, once for the first attempt and once for the fallback. Changing a version in one place and missing the other would make the result depend on LEXIRUN_GLES. Please state each request once and keep the constructor to opening the window. The order of attempts and the handling of failure must stay the same.

After the window is open, the constructor reads LEXIRUN_GLES into esFirst and picks between two tryContext calls with a conditional expression. If the result is null, a second conditional expression lists the same two calls in the opposite order. tryContext takes the profile, major and minor as three loose ints, so the triple for core 3.3 and the triple for ES 3.0 each appear twice. Nothing ties the copies together. If someone raised the ES version in the first expression only, a run with LEXIRUN_GLES=1 would ask for the new version, while a run that falls back to ES would still ask for 3.0.

The three numbers only make sense as a group, so I give them a small struct, ContextApi, with two constants, kDesktopGl and kGles. tryContext takes one of those and still sets all three attributes before every SDL_GL_CreateContext call. That has to stay, because the attributes are global SDL state and the second attempt would otherwise inherit the values of the first. Passing tryContext a bool for ES would be shorter, but a bare true or false at the call says little, and the function would then have to choose the versions itself. A loop over an array of the two requests would also work, but for exactly two attempts it hides the order more than it helps.

The choice of order and the fallback go together into makeContext, beside tryContext in the unnamed namespace. The constructor then has one line that obtains ctx, followed by the existing check for null. I leave that check where it is, because it destroys window_, which is a member, and the cleanup belongs with the object that owns the window. makeContext simply returns null when both attempts fail, and it makes no SDL call after the last one, so the SDL error that the constructor copies is still the one from the second attempt.

With LEXIRUN_GLES unset, esFirst is false: the present lines ask for core 3.3 and, if that gives null, for ES 3.0. The new lines pass kDesktopGl and then kGles, which carry the same values. With LEXIRUN_GLES=1 the present lines ask for ES 3.0 and then core 3.3, and the new ones pass kGles and then kDesktopGl. A value such as "0", or an empty one, fails the strcmp test both before and after, so core still comes first. When the first attempt succeeds, the second is not made in either form.

The variable is still read after SDL_CreateWindow has succeeded, and the Window interface does not change, so callers need no adjustment. A useful test would open a hidden window with LEXIRUN_GLES unset and again with it set to 1, and compare isGles() in each case. It would need a driver that offers both APIs, since otherwise the fallback decides the answer. The path where both attempts are refused is harder to provoke and is probably best checked by reading.

@@ -154,13 +154,31 @@
 }
 
 namespace {
+// What is asked of the driver for one context.
+struct ContextApi {
+    int profile;
+    int major;
+    int minor;
+};
+constexpr ContextApi kDesktopGl{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextApi kGles{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
 // These attributes are global SDL state read when a context is created, so all three are set again
 // for each attempt. Returns null when the driver refuses.
-SDL_GLContext tryContext(SDL_Window* w, int profile, int major, int minor) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+SDL_GLContext tryContext(SDL_Window* w, const ContextApi& api) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minor);
     return SDL_GL_CreateContext(w);
+}
+
+// LEXIRUN_GLES=1 asks for the phone's API first, to try the shaders as they run there. The second
+// attempt asks for whichever API was not tried first. Returns null when the driver refuses both.
+SDL_GLContext makeContext(SDL_Window* w) {
+    const char* gles = std::getenv("LEXIRUN_GLES");
+    const bool esFirst = gles && std::strcmp(gles, "1") == 0;
+    SDL_GLContext ctx = tryContext(w, esFirst ? kGles : kDesktopGl);
+    return ctx ? ctx : tryContext(w, esFirst ? kDesktopGl : kGles);
 }
 } // namespace
 
@@ -194,15 +212,7 @@
     }
     window_ = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    // LEXIRUN_GLES=1 asks for the phone's API first, to try the shaders as they run there.
-    const char* gles = std::getenv("LEXIRUN_GLES");
-    bool esFirst = gles && std::strcmp(gles, "1") == 0;
-    SDL_GLContext ctx = esFirst ? tryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0)
-                                : tryContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    // The second attempt asks for whichever API was not tried first.
-    if (!ctx)
-        ctx = esFirst ? tryContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3)
-                      : tryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+    SDL_GLContext ctx = makeContext(window_);
     if (!ctx) {
         // Copy the message before destroying the window, as later SDL calls may change it. The
         // destructor does not run when a constructor throws, so the window has to be released
